A fleet with many workshops gets a long list in the "Werkstatt zuweisen" sheet, and the only way to reach a workshop is to scroll a small window and read each row. Once the list is too long to be shown in full, the user should be able to type part of a workshop's name, city or e-mail address and see just the workshops that match, with a message when none does. The workshop already chosen must stay in the list whatever is typed, so that the user does not assign one that the search has hidden. Sheets with a short list should look and behave as they do now.

The list of workshops sits in a scroll area whose maximum height is 320, and its minimum height is the smaller of 320 and the list's own size hint. The comment there gives the figures: two rows need about 116 plus the divider, while ten rows need over 520. With ten workshops the user therefore sees well under two thirds of the list at a time. Nothing between the heading and the list narrows it down, so finding one workshop means scrolling and reading.

The scroll area already tells me when help is needed. If the size hint is at most 320, every row is on screen and a search field would only take up space. If it is larger, the list scrolls. I use exactly that condition for showing the field, and I give the number a name, `kMaximumListHeight`, because the maximum, the minimum and the new condition must agree. A separate threshold counted in workshops would drift from the layout as soon as a row height changed.

The obvious place for the search text would be a member next to `m_selectedWorkshopID`, since the comment at the top of the file says that state lives in plain members and is displayed by `sync`. That would need a change to the class declaration, and a copy of the text adds nothing, because the `QLineEdit` already holds it. I therefore leave the text in the field and look the field up by its object name. The comment at the top has to mention this exception, otherwise the next reader would look for a member that does not exist.

The filtering itself goes into a file-local function, `applySearch`, which takes the sheet, the rows and the chosen id. The field's `textChanged` signal calls it directly instead of going through `sync`. The top comment says that `sync` redraws rows, error, spinner and button, and none of that depends on the search text, so redrawing it at each keystroke would be wasted work. `sync` still has to call `applySearch`, because the choice has an influence on which rows are shown.

That influence is the case that needs most care. The assign button is enabled when `m_selectedWorkshopID` has a value and no save is running, and this condition knows nothing of hidden rows. If the search could hide the chosen row, the user could choose one workshop, type something else and then assign a workshop that is no longer in the list. The risk is greater because the assign button is the dialog's default, so Return in the search field will trigger it as well. I keep the chosen row shown whether it matches or not.

I considered clearing the selection when its row stops matching, but typing would then silently undo a decision the user has made. Disabling the button while the chosen row is hidden would be just as puzzling, because the reason for it would be off screen. Keeping the row visible needs no new rule for the button. Its one visible side effect is that a chosen row that does not match disappears when the user picks another one, which is what the typed text asks for.

A workshop should be found by what its row says about it: its name and its detail line, which `damagepage::workshopDetailLine` builds from city and e-mail. I join the two with a line break and store the result on the row as a property, next to the `workshopID` property that is already there. The text is split at white space and each word has to occur somewhere, ignoring case, so the order of the words does not matter. No single word can run from the end of the name into the detail line, because a word contains no line break.

Take ten workshops, among them "Werkstatt Nord" in Berlin and "Werkstatt Süd" in Potsdam, with no other one in Berlin or called "Nord". At present the sheet offers ten rows in a window of 320 and no way to shorten them. With the search, typing "berlin nord" gives the words "berlin" and "nord". Both occur in the first workshop's text, while the second contains neither, so only the row of "Werkstatt Nord" remains. If "Werkstatt Süd" was chosen beforehand, its row stays as well, and the button goes on assigning the workshop that is marked.

For a sheet with two workshops the size hint is about 116 plus the divider, which is below 320. No field is created, `applySearch` finds none and returns at once, and the rows are not touched. The minimum height is still computed from the same two values. That matters for existing callers: the damages view creates this sheet, and the tests call `selectWorkshop` on it directly, so both must keep working as they do.

The dividers need attention too. Each row except the first has a divider above it, as the condition `i > 0` shows. Hiding rows alone would leave stray lines, and a remaining row whose predecessors are all hidden would start the list with one. I give each divider an object name made from the workshop's id, and `applySearch` shows it only if its row is shown and an earlier row is shown too. With the fourth and seventh rows left, just the divider of the seventh is visible.

If no workshop matches, an empty area would look like a fault, so a line says that no workshop matches the search. It depends on matches and not on shown rows. If the chosen row is the only one left because it is kept, the message still appears below it and explains why the typed word seems to have found something unrelated.

The scroll area keeps its height of 320 whenever the field exists, so the sheet does not change size during typing. However, the list widget is resizable and fills the viewport, and a column with few rows would then spread the spare height between them. A stretch at the end of the column keeps the remaining rows at the top. I add it only together with the field, so a short list has the same layout items as now.

The order of the calls in the constructor matters in two respects. The size hint has to be read before the message line joins the column, otherwise that line would count towards the height. The field has to be added to the sheet's layout before the scroll area, which puts it above the list and probably also ahead of the rows in the tab order.

A test should pin down these points: a sheet with two workshops has no field named `workshopSearch`, and one with ten has it. Typing a city leaves the rows of that city unhidden and hides the others, and clearing the text brings all ten back. After `selectWorkshop`, a text that does not match must leave the chosen row unhidden and `selectedWorkshopID` unchanged. A text that matches nothing must show the `noMatch` line, also while a chosen row is kept. `isHidden` suits these checks better than `isVisible`, since it does not need the sheet to be on screen.

@@ -4,6 +4,9 @@
  * line and the buttons. A click on a row goes through selectWorkshop and the assign button through
  * assign; both change plain members and then call sync, which redraws rows, error, spinner and
  * button from those members. A new piece of state therefore needs its display in sync.
+ * A list too long to be shown in full also gets a search field. The search text is no member:
+ * applySearch reads it from the field, whenever the text changes and whenever sync runs, because
+ * the choice has a say in which rows are shown.
  */
 #include "dovid/damages/damageworkshopsheet.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace pieces = damagepieces;
+
+namespace {
+
+// A list higher than this scrolls, and only such a list has a search field.
+constexpr int kMaximumListHeight = 320;
+
+// The object name of the divider above a workshop's row.
+QString dividerName(qint64 workshopID) {
+  return QStringLiteral("divider-%1").arg(workshopID);
+}
+
+// What the search looks through: the name and the detail line with city and e-mail. The line break
+// keeps the two apart, since no search word contains one.
+QString searchText(const Workshop &workshop) {
+  return workshop.name + QLatin1Char('\n') +
+         damagepage::workshopDetailLine(workshop).value_or(QString());
+}
+
+// Every word has to occur, in any order and ignoring case; without words every text matches.
+bool matchesSearch(const QString &text, const QStringList &words) {
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the text of the search field and hides the others. A sheet without the
+// field is left as it is.
+void applySearch(const QWidget *sheet, const QList<QWidget *> &rows,
+                 std::optional<qint64> chosenID) {
+  const auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("workshopSearch"));
+  if (!search) return;
+  const QStringList words =
+      search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  bool anyMatch = false;
+  for (QWidget *row : rows) {
+    const qint64 id = row->property("workshopID").toLongLong();
+    const bool matches = matchesSearch(row->property("searchText").toString(), words);
+    // The assign button stores the chosen workshop whatever the search says, so its row stays.
+    const bool shown = matches || chosenID == id;
+    row->setVisible(shown);
+    // The first row that is shown must not have a line above it.
+    if (auto *divider = sheet->findChild<QWidget *>(dividerName(id)))
+      divider->setVisible(shown && anyShown);
+    anyShown = anyShown || shown;
+    anyMatch = anyMatch || matches;
+  }
+  // Depends on the matches, so it also appears below a chosen row that is merely kept.
+  if (auto *noMatch = sheet->findChild<QWidget *>(QStringLiteral("noMatch")))
+    noMatch->setVisible(!anyMatch);
+}
+
+} // namespace
 
 // m_sorted is built from the member m_workshops, not from the parameter, which has been moved from
 // by then. This relies on m_workshops being declared before m_sorted, since members are
@@ -73,6 +130,7 @@
       // plus the gap of 12, so the line starts under the workshop name.
       if (i > 0) {
         auto *divider = new QWidget;
+        divider->setObjectName(dividerName(workshop.id));
         auto *dividerLayout = new QHBoxLayout(divider);
         dividerLayout->setContentsMargins(48, 0, 0, 0);
         dividerLayout->addWidget(pieces::horizontalLine());
@@ -81,8 +139,10 @@
       auto *row = new QToolButton;
       row->setCheckable(true);
       row->setAutoRaise(true);
-      // sync reads this id back to tell whether the row is the chosen one.
+      // sync and applySearch read this id back to tell whether the row is the chosen one.
       row->setProperty("workshopID", workshop.id);
+      // applySearch compares the search words with this text.
+      row->setProperty("searchText", searchText(workshop));
       row->setAccessibleName(workshop.name);
       row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       // A tool button takes its size hint from its own text and icon, not from a layout placed in
@@ -131,10 +191,35 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMaximumHeight(320);
+    scroll->setMaximumHeight(kMaximumListHeight);
     // A short list is shown in full and a long one scrolls: two rows need about 116 plus the
     // divider, while ten need over 520 and are held at 320.
-    scroll->setMinimumHeight(qMin(320, list->sizeHint().height()));
+    const int listHeight = list->sizeHint().height();
+    scroll->setMinimumHeight(qMin(kMaximumListHeight, listHeight));
+    if (listHeight > kMaximumListHeight) {
+      auto *searchBar = new QWidget;
+      auto *searchLayout = columnLayout(searchBar, 0, {16, 10, 16, 4});
+      auto *search = new QLineEdit;
+      // applySearch looks up the field and the line below by their names.
+      search->setObjectName(QStringLiteral("workshopSearch"));
+      search->setAccessibleName(QStringLiteral("Werkstatt suchen"));
+      search->setPlaceholderText(QStringLiteral("Name, Ort oder E-Mail-Adresse"));
+      search->setClearButtonEnabled(true);
+      connect(search, &QLineEdit::textChanged, this,
+              [this] { applySearch(this, m_rows, m_selectedWorkshopID); });
+      searchLayout->addWidget(search);
+      layout->addWidget(searchBar);
+
+      auto *noMatch = new QWidget;
+      noMatch->setObjectName(QStringLiteral("noMatch"));
+      auto *noMatchLayout = columnLayout(noMatch, 0, {16, 9, 16, 9});
+      noMatchLayout->addWidget(pieces::text(QStringLiteral("Keine Werkstatt passt zur Suche."),
+                                            pieces::font(13), AppTheme::Colors::textSecondary()));
+      listLayout->addWidget(noMatch);
+      // The scroll area keeps its height when rows are hidden; the stretch takes the spare room, so
+      // the remaining rows stay together at the top.
+      listLayout->addStretch(1);
+    }
     layout->addWidget(scroll);
   }
 
@@ -196,6 +281,8 @@
                  : Symbols::pixmap(QStringLiteral("circle"), AppTheme::Colors::textSecondary(), 15,
                                    radio->devicePixelRatioF()));
   }
+  // A new choice can bring a hidden row back and let the row chosen before it go.
+  applySearch(this, m_rows, m_selectedWorkshopID);
   m_errorText->setText(m_errorMessage.value_or(QString()));
   m_error->setVisible(m_errorMessage.has_value());
   m_spinner->setVisible(m_isSaving);
